The layout lint tests leave three parts of its contract unchecked. No test gives a touch-target file a position in the window other than the default. No test names a scene file that does not load, although the lint leaves such files to the pack check. The tests also lint a single scene at a time, so a button of one scene being held against the targets of another would go unnoticed. Please cover these three situations, with the existing checks kept as they are, so that a regression in any of them fails here.

The fixture's `lint()` passes `{req_}` to `lintLayout` and turns each `Finding` into text with `describe`. The lint function takes a vector of `AssetRequirements`, but the helper always builds that vector with one element. A test therefore has no way to ask what happens when two scenes are checked in the same call, which is how the asset checker probably uses it, because the game keeps one list of all scenes' requirements.

Two more promises concern the touch targets. `TouchTargets` carries `x` and `y`, the place of the file's root in the window, and both default to 0. The lint's header also says that scene files that do not load are left to the pack check. If the lint ignored the offset, or reported an unreadable file itself, the tests would not notice.

For several scenes I give `lint()` an optional `others` parameter that defaults to an empty vector. The helper starts its list with `req_` and appends `others`. A call without arguments still passes exactly one element, so existing expectations keep their meaning. The alternative is to call `lintLayout` directly in the new test, but that repeats the loop over `describe`. Turning `req_` into a vector would touch every test that fills it, for the sake of one case.

For the offset I use the block without any rest pose, so its position depends only on its place in the file and the offset. The block is 100 × 100 and centred at (900, 500). An offset of (-580, 0) puts its centre at (320, 500), where the box is [270, 450 – 370, 550] and fits. An offset of (-580, -480) puts the centre at (320, 20), and the box [270, -30 – 370, 70] reaches below the window. If the lint dropped `x` and `y`, all three entries would be reported at x 850 to 950, so the test would fail clearly.

The third offset, (-480, 200), moves the centre to (420, 700), where the box is [370, 650 – 470, 750]. The home button is 80 × 80 and stands at the same point, so its box is [380, 660 – 460, 740] and the two overlap. This pins that the shifted box is the one compared with the buttons, and not only with the window. Here both coordinates are non-zero and differ, so swapped axes would show as well. I compare the whole list, which also proves that the first entry yields no finding.

A file can fail to load because it is absent or because its text is malformed. I cover both: `absent.csb` is never written, and `broken.csb` holds JSON that stops in the middle of the root object. `SetUp` writes it beside the two good files, where it affects only a test that names it. In the new test a target from `scene.csb` follows the two bad ones, so an empty result would not be enough. The dot is 60 × 60 and must still be reported as smaller than a fingertip. That shows the lint skips the unreadable files and carries on, which I infer from the header's wording. I leave the rest poses of the bad files empty so that the case concerns loading alone.

For two scenes, Room has only a home button at (320, 500), with the box [280, 460 – 360, 540]. Hall has the block, which the `in` animation brings to the same point, and the dot. If the scenes' buttons were pooled, the block would be reported as overlapping the home button. The only finding I expect is the dot's size, named by the code of Hall. With the present helper this input cannot be expressed at all, since `{req_}` has room for Room alone.

The expected texts follow the wording that `describe` and the lint already produce for the same rules, so no new message format is assumed. All coordinates are whole numbers that a float holds exactly, and the printed boxes therefore do not depend on rounding. No production code has to change, because these cases state behaviour that the headers already promise.

@@ -35,6 +35,9 @@
   "tracks": { "": { "position": [[0, [0, -300]], [20, [0, 0]]] } }
 })";
 
+// Ends in the middle of its root object, so it does not load.
+const char* kBroken = R"({ "root": { "name": "broken", )";
+
 // Each test fills req_ with touch targets and buttons, then calls lint(); SetUp has already
 // written the same small pack and named the scene.
 class LayoutLintTest : public ::testing::Test {
@@ -46,6 +49,7 @@
         // disk before anything reads it.
         std::ofstream(root + "scene.csb") << kScene;
         std::ofstream(root + "panel.csb") << kPanel;
+        std::ofstream(root + "broken.csb") << kBroken;
         writePng(root + "big.png", 100, 100);
         writePng(root + "small.png", 60, 60);
         writePng(root + "button.png", 80, 80);
@@ -67,9 +71,12 @@
         ASSERT_TRUE(vc::assetgen::encode_png(image, bytes, error)) << error;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     }
-    std::vector<std::string> lint() {
+    // The findings as text, for req_ and then for the scenes in `others`, all checked in one call.
+    std::vector<std::string> lint(const std::vector<AssetRequirements>& others = {}) {
+        std::vector<AssetRequirements> scenes = {req_};
+        scenes.insert(scenes.end(), others.begin(), others.end());
         std::vector<std::string> out;
-        for (const Finding& f : lintLayout({req_}, nullptr)) out.push_back(describe(f));
+        for (const Finding& f : lintLayout(scenes, nullptr)) out.push_back(describe(f));
         return out;
     }
 
@@ -121,4 +128,38 @@
     EXPECT_EQ(found[1].rfind("scene.csb: no rest pose \"in\" on \"block\"", 0), 0u) << found[1];  // not an instance
 }
 
+TEST_F(LayoutLintTest, APlacedFileMovesItsTargets) {
+    // The block lies at (900, 500) in its file. The three places put it at (320, 500), where it
+    // fits, at (320, 20), where it reaches below the window, and at (420, 700), on the home button.
+    req_.touchTargets = {{"scene.csb", {}, {"block"}, -580, 0},
+                         {"scene.csb", {}, {"block"}, -580, -480},
+                         {"scene.csb", {}, {"block"}, -480, 200}};
+    req_.buttons = {{"home", "button.png", 420, 700}};
+    EXPECT_EQ(lint(),
+              (std::vector<std::string>{
+                  "scene.csb: touch target \"block\" reaches outside the 640 × 960 window ([270, -30 – 370, "
+                  "70]); named by the code of Room",
+                  "scene.csb: touch target \"block\" overlaps the home button ([370, 650 – 470, 750] and [380, "
+                  "660 – 460, 740]); named by the code of Room"}));
+}
+
+TEST_F(LayoutLintTest, FilesThatDoNotLoadAreLeftToThePackCheck) {
+    // Neither the absent nor the malformed file is a finding here, and the target after them is still checked.
+    req_.touchTargets = {{"absent.csb", {}, {"block"}}, {"broken.csb", {}, {"block"}}, {"scene.csb", {}, {"dot"}}};
+    EXPECT_EQ(lint(), (std::vector<std::string>{
+                          "scene.csb: touch target \"dot\" is smaller than a fingertip (60 × 60, at least 80 × 80 is "
+                          "needed); named by the code of Room"}));
+}
+
+TEST_F(LayoutLintTest, ButtonsCountOnlyInTheirOwnScene) {
+    // Room's home button is where Hall's block comes to rest, but the two are never on screen together.
+    req_.buttons = {{"home", "button.png", 320, 500}};
+    AssetRequirements hall;
+    hall.scene = "Hall";
+    hall.touchTargets = {{"scene.csb", {{"", "in"}}, {"block", "dot"}}};
+    EXPECT_EQ(lint({hall}), (std::vector<std::string>{
+                                "scene.csb: touch target \"dot\" is smaller than a fingertip (60 × 60, at least "
+                                "80 × 80 is needed); named by the code of Hall"}));
+}
+
 }  // namespace
